The stream header parser and the frame reader each spell out the same two checks on a line: whether it ends without a newline, and whether it starts with the expected keyword followed by a space or nothing. The header parser also repeats its refusal steps for every failed check, and retypes the "unsupported y4m header" prefix in six messages. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the parsing reads as a sequence of checks. Accepted streams, message texts and the order of the checks must stay exactly as they are.

Two kinds of repetition sit in these lines. The first is in the line checks: `ReadHeader` and `Next` both compare the byte count from `ReadLine` with `line.size()` to detect a missing newline, and both compare a prefix and then look at the character behind it. The second is in the refusals of `ReadHeader`, where every failed check assigns to `*error` and then returns false. Six of those messages also begin with the same "unsupported y4m header: " text.

The line checks are the more fragile part, because each copy carries its own numbers. The magic test contains 9 three times and the frame test contains 5 three times, and each number has to agree with the length of a string literal beside it. The newline test has also drifted slightly: `Next` writes `n > 0` in front of the comparison, while `ReadHeader` leaves it out because `n < 0` and `n == 0` have already returned. Both are correct today, but a reader has to work that out separately for each one.

I want three small functions in the anonymous namespace. `StartsWithWord` takes the keyword and derives the length from it, `IsCutOff` takes the result of `ReadLine` together with the line, and `Fail` stores a message and returns false. None of them needs reader state, so they do not have to be members and the class declaration stays as it is. For the shared prefix, a local string `unsupported` next to `where` is enough.

One function that performs both line checks and picks the message would look shorter, but it would be wrong, because the two callers need different orders. `ReadHeader` tests the magic before the missing newline, so that a short foreign file is reported as the wrong format. `Next` tests the missing newline first. With the four bytes "RIFF" and no newline, `ReadHeader` says that the stream is not YUV4MPEG2, whereas `Next` says "truncated frame header". Two separate predicates let each caller keep its own order.

For the keyword check, take the header line "YUV4MPEG2X" followed by a newline. At present the first nine characters match, `line.size()` is 10 and `line[9]` is 'X', so the condition is true and the line is refused. With `StartsWithWord(line, "YUV4MPEG2")` the prefix matches too, but the size differs from 9 and the next character is not a space. The function therefore returns false and the same message follows. The bare line "YUV4MPEG2" passes in both forms, since its size equals the word's size and nothing behind it is read. A line shorter than the word fails the comparison first, so the index is never reached with too few characters.

For the newline check, a stream that stops after "FRAME" gives `n` equal to 5 and five stored characters, while "FRAME" with its newline gives 6 and five. The first is cut off and the second is not, both now and with `IsCutOff`. I keep the test for a positive count inside the function, because a count of 0 with an empty line would otherwise count as cut off. `ReadLine` returns -1 for a line over the limit, and that also yields false, so `Next` must keep its own `n < 0` test in front of the keyword check. An overlong frame line then still ends in "expected a FRAME header".

The refusals become a single return statement each. For the tag "Wabc" on a stream named clip.y4m, the text today is `clip.y4m: line 1: unsupported y4m header: bad width "Wabc"`. Under the new lines `unsupported` already holds everything up to and including the space after "header:", and the rest is appended, so the string is identical. The colourspace message needs its long literal split over two source lines to keep the width reasonable, and the compiler joins the two pieces without any extra character.

I do not extend `Fail` to `Next`. That function returns a `ReadStatus`, so a helper returning bool does not fit there, and a second variant for its few error exits would add more than it saves. I also leave `haveW` and `haveH` alone. Testing `width_` against 0 instead would confuse a missing tag with "W0", and those two cases have different messages: the first says that width and height are required, the second reports the picture size.

Callers should notice nothing. The unit tests look at the `ReadStatus` that `Next` returns, and the ffmpeg path passes its own stream name to `Attach`, which ends up in front of the messages through `where`. Since both the conditions and the texts are preserved, neither needs any adjustment.

A test should pin down the boundaries of the shared checks: "YUV4MPEG2X" refused as the wrong format, "FRAMES" refused, "FRAME" with parameters accepted, and "FRAME" without a newline reported as truncated. It should also compare at least one complete "unsupported y4m header" message, because the prefix is now assembled in one place and a lost space there would affect all six. Some of these cases are probably tested already, which has to be checked before adding more.

@@ -51,6 +51,25 @@
     return ParseInt(s.substr(0, colon), num) && ParseInt(s.substr(colon + 1), den);
 }
 
+// Stores `message` and returns false, so that a failed header check is a single statement.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// True when `line` is `word` alone or `word` followed by a space, behind which parameters may stand.
+bool StartsWithWord(const std::string& line, const std::string& word)
+{
+    return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// `consumed` is what ReadLine returned for `line`; it equals the stored length only when the newline is missing.
+bool IsCutOff(long consumed, const std::string& line)
+{
+    return consumed > 0 && static_cast<size_t>(consumed) == line.size();
+}
+
 }  // namespace
 
 bool Y4mReader::Open(const std::string& path, std::string* error)
@@ -124,24 +143,21 @@
     std::string line;
     const long n = ReadLine(&line, kMaxHeaderLine);
     const std::string where = name_ + ": line 1: ";
+    const std::string unsupported = where + "unsupported y4m header: ";
     if (n < 0) {
-        *error = where + "stream header longer than 4096 bytes; not a YUV4MPEG2 stream";
-        return false;
+        return Fail(error, where + "stream header longer than 4096 bytes; not a YUV4MPEG2 stream");
     }
     if (n == 0) {
-        *error = where + "empty stream (no YUV4MPEG2 header)";
-        return false;
+        return Fail(error, where + "empty stream (no YUV4MPEG2 header)");
     }
     // The character after the nine-letter magic must be a space if there is one, so "YUV4MPEG2X"
     // is refused. This comes before the truncation test so that a short foreign file is reported
     // as the wrong format.
-    if (line.compare(0, 9, "YUV4MPEG2") != 0 || (line.size() > 9 && line[9] != ' ')) {
-        *error = where + "not a YUV4MPEG2 stream (the header must start with \"YUV4MPEG2 \")";
-        return false;
-    }
-    if (static_cast<size_t>(n) == line.size()) {
-        *error = where + "truncated stream header (no end of line)";
-        return false;
+    if (!StartsWithWord(line, "YUV4MPEG2")) {
+        return Fail(error, where + "not a YUV4MPEG2 stream (the header must start with \"YUV4MPEG2 \")");
+    }
+    if (IsCutOff(n, line)) {
+        return Fail(error, where + "truncated stream header (no end of line)");
     }
     std::istringstream tokens(line.substr(9));
     std::string tok;
@@ -156,29 +172,27 @@
             case 'W':
                 haveW = ParseInt(value, &width_);
                 if (!haveW) {
-                    *error = where + "unsupported y4m header: bad width \"" + tok + "\"";
-                    return false;
+                    return Fail(error, unsupported + "bad width \"" + tok + "\"");
                 }
                 break;
             case 'H':
                 haveH = ParseInt(value, &height_);
                 if (!haveH) {
-                    *error = where + "unsupported y4m header: bad height \"" + tok + "\"";
-                    return false;
+                    return Fail(error, unsupported + "bad height \"" + tok + "\"");
                 }
                 break;
             case 'F':
                 if (!ParseRatio(value, &rateNum_, &rateDen_) || rateNum_ <= 0 || rateDen_ <= 0) {
-                    *error = where + "unsupported y4m header: bad frame rate \"" + tok + "\"";
-                    return false;
+                    return Fail(error, unsupported + "bad frame rate \"" + tok + "\"");
                 }
                 break;
             case 'C':
                 // Without a C tag, chroma_ keeps its 4:2:0 default.
                 if (!ParseY4mChroma(value, &chroma_)) {
-                    *error = where + "unsupported y4m header: colourspace \"" + tok +
-                             "\" (8-bit 420jpeg, 420paldv, 420mpeg2, 420, 411, 422, 444, 444alpha and mono are read)";
-                    return false;
+                    return Fail(error,
+                                unsupported + "colourspace \"" + tok +
+                                    "\" (8-bit 420jpeg, 420paldv, 420mpeg2, 420, 411, 422, 444, 444alpha and mono "
+                                    "are read)");
                 }
                 break;
             default:
@@ -187,15 +201,13 @@
         }
     }
     if (!haveW || !haveH) {
-        *error = where + "unsupported y4m header: width (W) and height (H) are required";
-        return false;
+        return Fail(error, unsupported + "width (W) and height (H) are required");
     }
     // ParseInt lets through anything from 0 to 999999999, so the range is enforced here, before
     // Next sizes buffers from it.
     if (width_ < 1 || height_ < 1 || width_ > kMaxDimension || height_ > kMaxDimension) {
-        *error = where + "unsupported y4m header: picture size " + std::to_string(width_) + "x" +
-                 std::to_string(height_) + " (1 to 16384 each)";
-        return false;
+        return Fail(error, unsupported + "picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                               " (1 to 16384 each)");
     }
     return true;
 }
@@ -210,12 +222,12 @@
     if (n == 0) {
         return ReadStatus::kEnd;
     }
-    if (n > 0 && static_cast<size_t>(n) == line.size()) {
+    if (IsCutOff(n, line)) {
         *error = where + "truncated frame header";
         return ReadStatus::kError;
     }
     // Parameters after "FRAME " are accepted and ignored, while "FRAMES" is refused.
-    if (n < 0 || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+    if (n < 0 || !StartsWithWord(line, "FRAME")) {
         *error = where + "expected a FRAME header";
         return ReadStatus::kError;
     }
